The incoming and outgoing pickers pass seven adjacent QString arguments to waitingDocuments, and only the argument order says which is the title, the table, the number column or the date column. Two swapped values still compile and give a wrong query or heading. The one setting outside that list, themeColors, has to be patched onto the finished table afterwards. Rework how these two pickers describe their register so that each value is named where it is given and the theme setting sits with the rest. Both pickers must keep exactly the tables they produce now.

waitingDocuments builds the PickerTable for the two registers whose documents wait for a reply. It takes formName, title, filterHeading, listHeading, table, no and date, all as const QString&. The two callers, TFRMGELBUL::table() and TFRMGIDBUL::table(), supply them as an unbroken run of arguments wrapped over several lines. Nothing at the call says what each literal is for, so a reader has to go back to the signature and count.

The cause of the risk is that all seven parameters have the same type. The compiler checks how many arguments there are and that each one is a QString, but it cannot check that the right one is in the right position. The values do very different jobs: some are text the clerk reads, and others go straight into SQL through arg(). A mistake in the second group only shows up when the list query runs, or as wrong data in a column.

The number and date columns of the outgoing picker are a concrete example. Today the call ends with GIDNO and then GIDTAR, so the select line begins "SELECT G1.KAYNO,G1.GIDNO,G1.GIDTAR" and the ordering line is "ORDER BY G1.GIDNO". If those two literals are exchanged, the code still compiles. The ordering line then becomes "ORDER BY G1.GIDTAR", and the 55-wide column headed "Kay.No" shows the date. The query itself is still valid SQL, so the server has no reason to object.

The empty filter heading is a second weak spot. The outgoing picker passes a bare QString() as its third argument, and a comment has to explain that this is the filter heading. An empty value in the middle of six literals is easy to drop or to put in the wrong slot.

The incoming picker shows the third symptom. It wants themeColors set, but the function has no parameter for it, so the call is wrapped in a lambda that builds the table, sets the flag on the copy and returns it. That works, yet the two siblings now look different for the sake of one boolean. Adding an eighth positional parameter would remove the lambda, but it would make the call even harder to read.

I therefore want a small aggregate in the unnamed namespace, WaitingRegister, with one member for each value that differs, and waitingDocuments taking a const reference to it. The callers fill it with designated initializers. The style fits, because the PickerTable that waitingDocuments returns is already written with designated initializers, so this needs no newer language level and no extra include.

I considered a few other ways. Separate wrapper types for column names and headings would let the compiler reject some swaps, but the number and date columns would still share a type, and that is the pair most easily exchanged. Letting each caller build a complete PickerTable would give named fields, but it would duplicate the select lines, the joins and the base condition, and sharing those is the reason waitingDocuments exists. Setting fields on the table after the call, as the lambda does, would spread the description over two steps for both pickers.

Named fields make a swap visible, and they do a little more. C++20 requires designators to follow the declaration order, so a caller that writes dateColumn before numberColumn gets a compile error. A wrong literal under a correct name is still possible, but the contradiction then sits on one line, for instance GIDTAR beside numberColumn, and a reviewer can see it without counting.

I call the columns numberColumn and dateColumn instead of no and date, because the short names say little once they are read away from the signature. Except for table, the other members keep the names of the matching PickerTable fields, so their assignments in waitingDocuments pair like with like. The parameter is called reg, since register is a reserved word.

Every member has a default initializer, so the outgoing picker can simply leave out filterHeading and themeColors. An omitted filterHeading is an empty QString, which is what QString() gives today, and an omitted themeColors is false, which matches the default of the field in PickerTable. The drawback is that leaving out table or numberColumn also compiles and puts an empty name into the SQL. With the positional signature a missing argument was an error. I accept this, because there are only two callers, each lists its fields one to a line, and the comment on the struct says which members may be left out.

For the incoming picker the values stay as they are. The form name is TFRMGELBUL, the table is GELEN, and the columns are GELNO and GELTAR. The first select line comes out as "SELECT G1.KAYNO,G1.GELNO,G1.GELTAR,..." from "GELEN G1" and the ordering line as "ORDER BY G1.GELNO", both before and after. themeColors ends up true in both versions; the difference is that waitingDocuments copies it from the description instead of a lambda setting it later. The spelling of the filter heading, "Filtre Seçeneekleri", stays exactly as it stands, because changing a text the clerk sees is a separate decision.

Lifetime and timing need a short check. The WaitingRegister is a temporary that lives until the end of the full expression initializing the static, and waitingDocuments copies each QString it needs into the returned table, so nothing keeps a reference to it. The result still goes into a function-local static, so each table is built once, on the first call, and the same object is returned afterwards. Removing the lambda does not affect that, since the initializer of the static already runs only once. The signatures of table() do not change, so code that creates a picker or reads its table needs no adjustment.

The comments need attention too. The header comment describes how the two pickers share waitingDocuments and should now mention the named description. The comment about the lambda in the incoming picker becomes false and has to go, and the one about the outgoing picker passing an empty heading should say that the field is left out. The worked example about GELEN, GELNO and GELTAR above the return statement still describes the query correctly, so it can stay.

A test should pin the finished tables, because those are what must not move. For both pickers it would compare selectLines, orderLine, the field names of the first two columns, title, filterHeading and listHeading with literal expected values. It should also check that themeColors is true for TFRMGELBUL::table() and false for TFRMGIDBUL::table(), and that the outgoing filterHeading is empty. Two calls of the same table() returning the same address would cover the static. All of these checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -2,10 +2,10 @@
  * Builds the fixed table of differences for each of the three document pickers and hands it to
  * DocumentPicker through the picker's constructor. Each table() builds its PickerTable in a
  * function-local static on its first call and returns that same object on every later call, so the
- * first picker created builds its own table. The incoming and outgoing pickers share
- * waitingDocuments, which puts the register's table, number column and date column into one query
- * design and one column list. The petition picker is written out in full, with its own name search
- * and two reply filters.
+ * first picker created builds its own table. The incoming and outgoing pickers each describe their
+ * register by named fields, in a WaitingRegister, and share waitingDocuments, which puts the
+ * register's table, number column and date column into one query design and one column list. The
+ * petition picker is written out in full, with its own name search and two reply filters.
  */
 #include "pickers.h"
 
@@ -26,11 +26,26 @@
     return f;
 }
 
-// The incoming and outgoing pickers differ only in their register's
-// table and number columns, title and headings.
-PickerTable waitingDocuments(const QString& formName, const QString& title,
-                             const QString& filterHeading, const QString& listHeading,
-                             const QString& table, const QString& no, const QString& date)
+// What the incoming and outgoing pickers differ in. Each picker names the
+// fields it fills, so that a heading cannot pass for a column unnoticed.
+// Only filterHeading and themeColors may be left out; the other fields go
+// into the query or onto the screen and have no useful default.
+struct WaitingRegister {
+    QString formName{};
+    QString title{};
+    QString filterHeading{}; // empty: the filter strip has no heading
+    QString listHeading{};
+    // The register in the database: its table, the column of the running
+    // number, which also orders the list, and the column of the date.
+    QString table{};
+    QString numberColumn{};
+    QString dateColumn{};
+    bool themeColors = false; // colours from AppContext at creation
+};
+
+// The list of one register's documents that wait for a reply: the query
+// design, the two filters and the columns are the same for both registers.
+PickerTable waitingDocuments(const WaitingRegister& reg)
 {
     // With table GELEN, number GELNO and date GELTAR, the first select line reads "SELECT
     // G1.KAYNO,G1.GELNO,G1.GELTAR,...,B.BIRIM FROM GELEN G1". TARNO joins EVTAR and EVSAY with
@@ -38,28 +53,29 @@
     // that name empty. The base condition lets through only documents that expect a reply
     // (CEVDUR='E') and have none recorded yet (CEVNO=0). The last column is given no width.
     return {
-        .formName = formName,
-        .title = title,
-        .filterHeading = filterHeading,
-        .listHeading = listHeading,
+        .formName = reg.formName,
+        .title = reg.title,
+        .filterHeading = reg.filterHeading,
+        .listHeading = reg.listHeading,
         .selectLines = {QStringLiteral(
                             "SELECT G1.KAYNO,G1.%1,G1.%2,D.DKURUM,G1.EVTAR||'/'||G1.EVSAY TARNO,"
                             "G1.KONU,B.BIRIM FROM %3 G1")
-                            .arg(no, date, table),
+                            .arg(reg.numberColumn, reg.dateColumn, reg.table),
                         QStringLiteral("LEFT JOIN DISKUR D ON(D.DKOD=G1.DKOD)"),
                         QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=G1.BKOD)")},
         .baseCondition = QStringLiteral("WHERE (G1.CEVDUR='E' AND G1.CEVNO=0)"),
-        .orderLine = QStringLiteral("ORDER BY G1.%1").arg(no),
+        .orderLine = QStringLiteral("ORDER BY G1.%1").arg(reg.numberColumn),
         .filters = {typedCodeList(widgets::institutionFilter(QStringLiteral("Gittiği Yer"),
                                                              QStringLiteral("G1"))),
                     typedCodeList(widgets::departmentFilter(QStringLiteral("Gönderen Birim"),
                                                             QStringLiteral("G1")))},
-        .columns = {{no, QStringLiteral("Kay.No"), 55},
-                    {date, QStringLiteral("Kay.Tarihi"), 80},
+        .columns = {{reg.numberColumn, QStringLiteral("Kay.No"), 55},
+                    {reg.dateColumn, QStringLiteral("Kay.Tarihi"), 80},
                     {QStringLiteral("DKURUM"), QStringLiteral("Gittiği Yer"), 170},
                     {QStringLiteral("TARNO"), QStringLiteral("Evrak Tar./No"), 180},
                     {QStringLiteral("KONU"), QStringLiteral("Konusu"), 240},
                     {QStringLiteral("BIRIM"), QStringLiteral("Gönderen Birim")}},
+        .themeColors = reg.themeColors,
     };
 }
 
@@ -67,27 +83,32 @@
 
 const PickerTable& TFRMGELBUL::table()
 {
-    // The lambda runs once, on the first call, so that themeColors can be set on top of the shared
-    // design; only the incoming picker sets it.
-    static const PickerTable differences = [] {
-        PickerTable s = waitingDocuments(
-            QStringLiteral("TFRMGELBUL"), QStringLiteral("GELEN EVRAK LİSTESİ"),
-            QStringLiteral("Filtre Seçeneekleri"),
-            QStringLiteral("GELEN EVRAK LİSTESİ (CEVAP BEKLEYEN)"), QStringLiteral("GELEN"),
-            QStringLiteral("GELNO"), QStringLiteral("GELTAR"));
-        s.themeColors = true;
-        return s;
-    }();
+    // Of the two registers only the incoming one takes the theme colours.
+    static const PickerTable differences = waitingDocuments({
+        .formName = QStringLiteral("TFRMGELBUL"),
+        .title = QStringLiteral("GELEN EVRAK LİSTESİ"),
+        .filterHeading = QStringLiteral("Filtre Seçeneekleri"),
+        .listHeading = QStringLiteral("GELEN EVRAK LİSTESİ (CEVAP BEKLEYEN)"),
+        .table = QStringLiteral("GELEN"),
+        .numberColumn = QStringLiteral("GELNO"),
+        .dateColumn = QStringLiteral("GELTAR"),
+        .themeColors = true,
+    });
     return differences;
 }
 
 const PickerTable& TFRMGIDBUL::table()
 {
-    // The outgoing picker passes an empty filter heading, where the incoming one passes its own.
-    static const PickerTable differences = waitingDocuments(
-        QStringLiteral("TFRMGIDBUL"), QStringLiteral("GİDEN EVRAK LİSTESİ"), QString(),
-        QStringLiteral("GİDEN EVRAK LİSTESİ (CEVAP BEKLEYEN)"), QStringLiteral("GIDEN"),
-        QStringLiteral("GIDNO"), QStringLiteral("GIDTAR"));
+    // The outgoing picker leaves filterHeading out: its filter strip has no heading, where the
+    // incoming one has its own.
+    static const PickerTable differences = waitingDocuments({
+        .formName = QStringLiteral("TFRMGIDBUL"),
+        .title = QStringLiteral("GİDEN EVRAK LİSTESİ"),
+        .listHeading = QStringLiteral("GİDEN EVRAK LİSTESİ (CEVAP BEKLEYEN)"),
+        .table = QStringLiteral("GIDEN"),
+        .numberColumn = QStringLiteral("GIDNO"),
+        .dateColumn = QStringLiteral("GIDTAR"),
+    });
     return differences;
 }
 
